The paragraph text walk and the paragraph visiting walk each carry their own copy of the logic that moves past a finished subtree and detects the end. Keep that rule in one place so the two walks cannot drift apart, with extracted text and visiting order unchanged.

Both appendParagraphText and forEachParagraph finish an iteration the same way. When they do not go down into a child, they climb with parent() until the node has a next sibling or is the starting element, break if it is the starting element, and otherwise move to that sibling. The two copies differ only in the name of the starting element, paragraph in one and container in the other. This is the delicate part of a walk without recursion: a mistake in the stop test would let it run on into the siblings of the starting element, and a fix made in one copy could easily miss the other.

I move the climb into a small helper that takes the current node and the root, and returns either the next node or a null node once the root is reached. A null result can replace the explicit break only if both loops end on a null node; they probably do, since node is the loop variable in each, but I still have to check both loop conditions. I leave the step down into the first child where it is, because it depends on each walk's own descend flag and is simple enough to read in place. A shared walker taking a callback would merge more, but it would also have to carry the early return from the visitor, which is more machinery than this duplication deserves.

Take a paragraph holding two runs, each with a single text element. From the first text element, the present lines climb to the first run and move to the second run; the helper returns that same second run. From the second text element, the present lines climb to the paragraph and break; the helper also reaches the paragraph and returns a null node.

The root check comes before the sibling check, so a paragraph that is followed by another one is still not left. A test should pin that down by reading the first of two adjacent paragraphs, and should also visit paragraphs in a table cell followed by one after the table.

@@ -69,6 +69,15 @@
 
 namespace {
 
+// The node that follows node and its whole subtree in document order, or a null node when
+// nothing below root is left.
+pugi::xml_node nextAfterSubtree(pugi::xml_node node, pugi::xml_node root)
+{
+    while (node != root && !node.next_sibling())
+        node = node.parent();
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
 void appendParagraphText(pugi::xml_node paragraph, std::string& out)
 {
     pugi::xml_node node = paragraph.first_child();
@@ -101,11 +110,7 @@
             node = node.first_child();
             continue;
         }
-        while (node != paragraph && !node.next_sibling())
-            node = node.parent();
-        if (node == paragraph)
-            break;
-        node = node.next_sibling();
+        node = nextAfterSubtree(node, paragraph);
     }
 }
 
@@ -151,11 +156,7 @@
             node = node.first_child();
             continue;
         }
-        while (node != container && !node.next_sibling())
-            node = node.parent();
-        if (node == container)
-            break;
-        node = node.next_sibling();
+        node = nextAfterSubtree(node, container);
     }
 }
 
